Tidy the handling of location, rotation and scale in USceneComponent. CalcNewComponentToWorld and SetWorldTransform each carry their own copy of the three checks that let a part flagged absolute bypass the parent. These two conversions have to agree on that rule, and today a change to one copy can miss the other, so that a component lands somewhere other than where it was put. The rule should be stated once for both. AttachToComponent also names each chosen part a second time just to store it, which should go too. Resulting transforms must stay exactly as they are.

CalcNewComponentToWorld turns a relative transform into a world one. When there is a parent, it composes the two transforms and then overwrites the location, rotation and scale of World with those of NewRelative, each under its own flag: bAbsoluteLocation, bAbsoluteRotation or bAbsoluteScale. SetWorldTransform goes the other way. It makes NewTransform relative to the parent and then overwrites the same three parts of NewRelative with those of NewTransform, under the same three flags.

Apart from the variable names, the two blocks are the same code. In both, the source is the transform from before the parent was involved, the target is the one computed with the parent, and a flagged part is copied from source to target. That sameness is a requirement, because a part that skips the parent in one direction must skip it in the other. Nothing in the code enforces this, since each function spells out the rule by itself.

A concrete case shows what depends on it. Take an unrotated, unscaled parent at X 100 and a component with only bAbsoluteLocation set. For a relative X of 10, the composition gives 110 and the flag check puts back 10. Calling SetWorldTransform with X 150 first gives a relative X of 50, and the flag check replaces it with 150. When the world transform is next derived from that 150, composing gives 250 and the check restores 150, which is what the caller asked for. If the location check were missing from SetWorldTransform alone, 50 would be stored and the component would end up at world X 50.

I therefore want one function that takes the component, the source and the target, and copies the flagged parts. Both conversions call it right after their parent computation, with NewRelative and World in one case and NewTransform and NewRelative in the other. The example values come out the same: 110 becomes 10 on the way to world space, and 50 becomes 150 on the way back. With no flag set, the function changes nothing, so the composed or converted transform passes through as it does now.

A private member function would be the obvious shape, but it needs a declaration in the class header, and this clean-up has no reason to touch a header that other modules include. A static function in this source file is enough, because the class already offers IsUsingAbsoluteLocation, IsUsingAbsoluteRotation and IsUsingAbsoluteScale publicly. Passing the component also keeps the choice of flags inside the function. Passing three bools instead would make both callers list the flags again, in an order they could get wrong.

Two parameters of type FTransform invite a swapped call, so I make the source a const reference and the target a plain reference. Both callers hold their source as const: NewRelative in CalcNewComponentToWorld and NewTransform in SetWorldTransform are const references. Swapping the arguments in either call therefore fails to compile instead of quietly writing the wrong way.

AttachToComponent has a smaller form of the same wordiness. It picks each part by its attachment rule into NewLocation, NewRotation or NewScale, and then three more statements copy those locals into RelativeLocation, RelativeRotation and RelativeScale3D. The locals serve no other purpose. Each call to Pick reads only its own relative value, and WorldRelative is already computed by then, so storing one part cannot influence the next. Assigning the result of Pick directly gives the same outcome.

For a component at world X 150 with a stored relative X of 10, attached to an unrotated, unscaled parent at X 100, KeepWorld stores 50, SnapToTarget stores 0 and KeepRelative stores 10 again, both with the locals and without them. I considered gathering the picked parts in an FTransform so that attachment could share more with the other two functions, but I reject that. RelativeRotation is an FRotator, and under KeepRelative its angles must survive as stored. A trip through a quaternion could turn a yaw of 270 into -90, so the parts stay separate here and Pick keeps its role.

Callers should notice nothing. Actor code goes through SetWorldScale3D and similar setters on its root component, the audio effects code calls SetWorldTransform directly, and the farming plugin sets all three absolute flags on its weather drops. The parent checks, the order of the calculations and the single UpdateComponentToWorld at the end of AttachToComponent all stay in place, so these uses get the same values as before.

A test should pin down the round trip under a parent with an offset, a rotation and a scale other than one. For each flag alone, for all three together and for none, it should set a world transform and expect to read it back within tolerance, using a uniform scale so that composition itself loses nothing. It should also check that a flagged part is stored in world terms, such as the 150 above. For attachment, one case per rule with the values 50, 0 and 10 is enough, plus a KeepRelative case with a yaw of 270 that must remain 270.

@@ -35,6 +35,25 @@
 {
 }
 
+// Overwrites each part of Target that Component flags absolute with the same part of Source, and
+// leaves the others alone. Source is the transform from before the parent was involved. Shared by
+// the conversions to and from world space, which must bypass the parent for the same parts.
+static void CopyAbsoluteParts(const USceneComponent& Component, const FTransform& Source, FTransform& Target)
+{
+	if (Component.IsUsingAbsoluteLocation())
+	{
+		Target.SetLocation(Source.GetLocation());
+	}
+	if (Component.IsUsingAbsoluteRotation())
+	{
+		Target.SetRotation(Source.GetRotation());
+	}
+	if (Component.IsUsingAbsoluteScale())
+	{
+		Target.SetScale3D(Source.GetScale3D());
+	}
+}
+
 FTransform USceneComponent::GetRelativeTransform() const
 {
 	return FTransform(RelativeRotation.Quaternion(), RelativeLocation, RelativeScale3D);
@@ -51,18 +70,7 @@
 		return NewRelative;
 	}
 	FTransform World = NewRelative * AttachParent->GetComponentTransform();
-	if (bAbsoluteLocation)
-	{
-		World.SetLocation(NewRelative.GetLocation());
-	}
-	if (bAbsoluteRotation)
-	{
-		World.SetRotation(NewRelative.GetRotation());
-	}
-	if (bAbsoluteScale)
-	{
-		World.SetScale3D(NewRelative.GetScale3D());
-	}
+	CopyAbsoluteParts(*this, NewRelative, World);
 	return World;
 }
 
@@ -183,18 +191,7 @@
 	{
 		const FTransform& ParentToWorld = AttachParent->GetComponentTransform();
 		NewRelative = NewTransform.GetRelativeTransform(ParentToWorld);
-		if (bAbsoluteLocation)
-		{
-			NewRelative.SetLocation(NewTransform.GetLocation());
-		}
-		if (bAbsoluteRotation)
-		{
-			NewRelative.SetRotation(NewTransform.GetRotation());
-		}
-		if (bAbsoluteScale)
-		{
-			NewRelative.SetScale3D(NewTransform.GetScale3D());
-		}
+		CopyAbsoluteParts(*this, NewTransform, NewRelative);
 	}
 	SetRelativeTransform(NewRelative);
 }
@@ -343,12 +340,9 @@
 			return Kept;
 		}
 	};
-	const FVector NewLocation = Pick(AttachmentRules.LocationRule, RelativeLocation, WorldRelative.GetLocation(), FVector::ZeroVector);
-	const FRotator NewRotation = Pick(AttachmentRules.RotationRule, RelativeRotation, WorldRelative.Rotator(), FRotator::ZeroRotator);
-	const FVector NewScale = Pick(AttachmentRules.ScaleRule, RelativeScale3D, WorldRelative.GetScale3D(), FVector(1.0f, 1.0f, 1.0f));
-	RelativeLocation = NewLocation;
-	RelativeRotation = NewRotation;
-	RelativeScale3D = NewScale;
+	RelativeLocation = Pick(AttachmentRules.LocationRule, RelativeLocation, WorldRelative.GetLocation(), FVector::ZeroVector);
+	RelativeRotation = Pick(AttachmentRules.RotationRule, RelativeRotation, WorldRelative.Rotator(), FRotator::ZeroRotator);
+	RelativeScale3D = Pick(AttachmentRules.ScaleRule, RelativeScale3D, WorldRelative.GetScale3D(), FVector(1.0f, 1.0f, 1.0f));
 	UpdateComponentToWorld();
 	return true;
 }
